The settings tests do not check which file a store says it has open, or which base folder it reports for registry keys. Callers may build paths and messages from these answers, so pin them down for files, registry keys, and the default and configured base folders.

Settings declares fileName() and the static registryDir(), each with a documented contract. fileName() is empty before the first open, and for a registry key it gives the .ini file that stands in for the key. registryDir() gives the base folder and ends with a separator. The present lines in RegistryFileNames exercise the folder only through registryFileName(), so they compare the joined path and not the folder itself.

That leaves room for a regression. Suppose registryDir() returned "/tmp/reg" without its slash and registryFileName() added the slash itself. The full path would still be "/tmp/reg/HKEY_LOCAL_MACHINE/Software/Tavrell.ini" and the present comparison would pass, while a caller appending a name to the folder would get a wrong path. Comparing registryDir() directly with "/tmp/reg/" catches this. Without the variable, the expected value is "/etc/kestravon/registry/". Both checks fit in RegistryFileNames, because that test already clears the variable and then sets it.

For fileName() I prefer a separate test that takes one store through three states: never opened, opened on a file, then opened on a registry key. The expected answers are "", the path passed to openFile, and the path of Tavrell.ini below the temporary folder. Using the same object matters, because a name left over from named.cfg would then show up after openRegistry. The variable points at the temporary folder, so the test does not depend on the machine's own registry folder. No value is set, so there should be nothing to write.

I leave two cases out because the documented contract does not settle them: what fileName() returns after close(), and how a base folder that already ends in a slash is reported. Both would need a look at the implementation first. The program itself needs no change, since these checks only state what the declarations already promise.

@@ -104,6 +104,21 @@
     again.openFile(file.c_str(), "UTF-8");
     EXPECT_EQ(again.value("MAIN/port").toInt(), 9090);
     EXPECT_EQ(again.value("MAIN/name").toStdString(), "ação");
+}
+
+TEST_F(SettingsTest, FileNameFollowsWhatIsOpened)
+{
+    setenv("KESTRAVON_REGISTRY_DIR", dir.path().toStdString().c_str(), 1);
+    const std::string file = path("named.cfg");
+    Settings settings;
+    EXPECT_EQ(settings.fileName(), "");
+    // The file need not exist to be named.
+    settings.openFile(file, "UTF-8");
+    EXPECT_EQ(settings.fileName(), file);
+    // A registry key is reported as the file that stands in for it, not as the key. The same
+    // object is used again, so a name left over from the first file would show up here.
+    settings.openRegistry("HKEY_LOCAL_MACHINE\\Software\\Tavrell");
+    EXPECT_EQ(settings.fileName(), path("HKEY_LOCAL_MACHINE/Software/Tavrell.ini"));
 }
 
 TEST_F(SettingsTest, OpenArguments)
@@ -251,7 +266,11 @@
     unsetenv("KESTRAVON_REGISTRY_DIR");
     EXPECT_EQ(Settings::registryFileName("HKEY_LOCAL_MACHINE\\Software\\Tavrell"),
               "/etc/kestravon/registry/HKEY_LOCAL_MACHINE/Software/Tavrell.ini");
+    // The base folder by itself ends with a slash, so that a name can be appended to it. The
+    // variable set below has none.
+    EXPECT_EQ(Settings::registryDir(), "/etc/kestravon/registry/");
     setenv("KESTRAVON_REGISTRY_DIR", "/tmp/reg", 1);
+    EXPECT_EQ(Settings::registryDir(), "/tmp/reg/");
     // Both kinds of slash separate parts, a doubled one counts once and a trailing one is dropped.
     EXPECT_EQ(Settings::registryFileName("HKEY_LOCAL_MACHINE/Software\\\\Tavrell\\"),
               "/tmp/reg/HKEY_LOCAL_MACHINE/Software/Tavrell.ini");
